When the crash report test fails, its output is hard to act on. The whole log is repeated for each section that is not as expected, without saying whether that section is absent, too early or unwanted. The wait status is a raw number, a hang shows nothing the program wrote, and some failures do not name the crash mode. If a section heading is absent, the check of the line below it reads the wrong line, or reads past an empty log. Failures should name the mode and state plainly what went wrong, while the requirements on the report stay as they are.

The test runs velmor once per crash mode and compares log.txt with kSections. The comparison itself is sound, but the failure output is weak. A test that starts a real program and crashes it is expensive to reproduce by hand, so a failure should carry enough to diagnose it from the test output alone.

The worst spot is the after lambda. It casts the result of Find to size_t and adds one, and Find returns -1 when no line matches. The cast of -1 wraps, so the sum is 0 and the lambda returns log[0]. If only the "Stack dump:" heading is absent, the stack check therefore examines the first line of the log. If log.txt was never written, TempDir::Read returns an empty string and log has no elements, so log[0] is undefined behaviour and may take the test binary down with it. A heading on the very last line has the same problem, because the index then equals log.size(). I want after to check both conditions, record a non-fatal failure that names the heading, and return an empty string. An empty string would satisfy the "??" check, but the recorded failure still fails the test.

The section loop has the opposite problem, because it says too much. Each mismatch is its own EXPECT_EQ that prints Joined(log), so an empty log in mode "1" gives 13 failures. With a full log and several mismatches, the same text appears several times. None of these messages separates a section that is absent from one that stands before the previous section, and that distinction is the first thing a reader needs. I prefer to collect the mismatches in one string and print the log once below them. The condition compared for each section and the way at advances must stay exactly as they are, so that the same logs pass and fail.

To explain a mismatch, I can call Find again. If it succeeds from at, the section was not wanted, which is what happens in mode "2" when the report continues past its sixth section. If it succeeds only from the start of the log, the section is out of order, and both line numbers are useful. Otherwise it is missing. For example, if "Registers:" is on line 9 and the last section matched is on line 11, today's message gives the mode, the heading and the log. The new message says that "Registers:" is out of order because line 9 comes before line 11. Line numbers count from 1, as an editor shows them.

The exit status deserves the same care. A program that ends with code 1 on Linux has wait status 256, and the message today is "status 256". An abort with a core dump gives 134. Decoding them with the wait macros yields "exited with code 1" and "killed by signal 6". ExitStatus returns -1 until the program has ended, and that value is neither an exit nor a signal, so the helper needs a fallback that prints the number.

The timeout message claims that the crash did not happen, but WaitForExit only tells us that the program outlived 30 seconds. It could equally have crashed and then hung while writing the report. I word the message to allow both, and I add the program's output and whatever log.txt holds at that moment, since a partial report shows how far the handler got.

For the mode, SCOPED_TRACE at the start of each iteration is better than repeating c.mode in every message. It covers the second-report check and the checks on the lines below the headings, which do not mention the mode today, and it also applies to failures raised inside the lambda. The second-report message also gains its line number and the log. The call stack check gains the line that it examined, because two equal npos values explain nothing.

I considered stopping at the first missing section with a fatal assertion, which would also protect after. However, it would end the loop before mode "2" runs and hide the later checks, so non-fatal failures are the better choice. No other file has to change, and a passing run has the same requirements as before.

@@ -38,6 +38,21 @@
     if (lines[i].rfind(prefix, 0) == 0) return static_cast<long>(i);
   return -1;
 }
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What is wrong with a section looked for from index `from` on; lines count from 1.
+std::string Misplacement(const std::vector<std::string> &lines, const std::string &prefix, size_t from) {
+  if (const long found = Find(lines, prefix, from); found >= 0) return "unexpected at line " + std::to_string(found + 1);
+  if (const long early = Find(lines, prefix); early >= 0)
+    return "out of order, line " + std::to_string(early + 1) + " comes before line " + std::to_string(from + 1);
+  return "missing";
+}
 }  // namespace
 
 TEST(CrashReportRun, ACrashLeavesOneReportWithEverySectionInOrder) {
@@ -47,27 +62,43 @@
   for (const auto &c : cases) {
     VelmorProcess velmor;
     // The program's handlers replace the sanitizers' own, which allow that by default.
-    ASSERT_TRUE(velmor.Start({"/t"}, {std::string("VELMOR_TEST_CRASH=") + c.mode}));
-    ASSERT_TRUE(velmor.WaitForExit(30s)) << "still running: the crash did not happen";
+    const std::string crash = std::string("VELMOR_TEST_CRASH=") + c.mode;
+    SCOPED_TRACE(crash);
+    ASSERT_TRUE(velmor.Start({"/t"}, {crash}));
+    const std::string logPath = velmor.UserFolder() + "/log.txt";
+    ASSERT_TRUE(velmor.WaitForExit(30s)) << "still running: it did not crash, or the crash did not end it\n"
+                                         << velmor.Output() << "\n" << TempDir::Read(logPath);
     // The signal went on to its default action once the report was written; its lines have no time stamps.
     EXPECT_TRUE(WIFSIGNALED(velmor.ExitStatus()) && WTERMSIG(velmor.ExitStatus()) == SIGSEGV)
-        << "status " << velmor.ExitStatus() << "\n" << velmor.Output();
-    std::istringstream in(TempDir::Read(velmor.UserFolder() + "/log.txt"));
+        << DescribeStatus(velmor.ExitStatus()) << "\n" << velmor.Output();
+    std::istringstream in(TempDir::Read(logPath));
     std::vector<std::string> log;
     for (std::string line; std::getline(in, line);) log.push_back(line);
 
+    // Gathered into one failure, so that the log is printed once.
+    std::string misplaced;
     for (size_t i = 0, at = 0; i < kSections.size(); ++i) {
       const long found = Find(log, kSections[i], at);
-      EXPECT_EQ(found >= 0, i < c.sections) << c.mode << ": " << kSections[i] << "\n" << Joined(log);
+      if ((found >= 0) != (i < c.sections)) misplaced += "\n" + kSections[i] + ": " + Misplacement(log, kSections[i], at);
       if (found >= 0) at = static_cast<size_t>(found);
     }
-    EXPECT_EQ(Find(log, kSections[0], static_cast<size_t>(Find(log, kSections[0]) + 1)), -1) << "a second report";
+    EXPECT_TRUE(misplaced.empty()) << "sections not as expected:" << misplaced << "\nThe log:\n" << Joined(log);
+    const long second = Find(log, kSections[0], static_cast<size_t>(Find(log, kSections[0]) + 1));
+    EXPECT_EQ(second, -1) << "a second report at line " << second + 1 << "\n" << Joined(log);
     if (c.sections < kSections.size()) continue;
     // The open scopes end with the frame's; code and stack were readable; the program is a module.
-    const auto after = [&](const std::string &section) { return log[static_cast<size_t>(Find(log, section)) + 1]; };
-    EXPECT_NE(after("Callstack: Depth ").find("CAppTypeScreensaver::Run"), std::string::npos);
+    const auto after = [&](const std::string &section) -> std::string {
+      const long heading = Find(log, section);
+      if (heading >= 0 && static_cast<size_t>(heading) + 1 < log.size()) return log[static_cast<size_t>(heading) + 1];
+      ADD_FAILURE() << "no line to check below \"" << section << "\": the heading is "
+                    << (heading < 0 ? "missing" : "the last line");
+      return "";
+    };
+    const std::string frame = after("Callstack: Depth ");
+    EXPECT_NE(frame.find("CAppTypeScreensaver::Run"), std::string::npos) << frame;
     EXPECT_EQ(after("Bytes at CS:EIP:").find("??"), std::string::npos) << after("Bytes at CS:EIP:");
-    EXPECT_NE(after("Stack dump:").find(": "), std::string::npos) << after("Stack dump:");
+    const std::string stack = after("Stack dump:");
+    EXPECT_NE(stack.find(": "), std::string::npos) << stack;
     EXPECT_NE(Joined(log).find("/velmor,\tloaded at 0x"), std::string::npos) << Joined(log);
   }
 }
